The address offered after a folder upload does not open the uploaded page when a name in it contains characters that have a meaning in web addresses. A gallery folder called "trip #1" gives an address whose "#" starts a fragment, so the browser asks for a different page. A "?" or "%" in the folder or page name, a blank or an accented letter also makes the address wrong or invalid. The same goes for a blank typed in the path of the account's web address. The offered address should lead to the uploaded page, and addresses that are already valid should stay as they are.

FtpUploadAddress builds the address by plain concatenation. It takes matchingUrl, puts "http://" before it if it has no "://", makes sure of a trailing "/", appends LastPart(remoteFolder) and another "/", and returns that followed by page. The folder and the page are names of things on a server, while the result is a web address, and nothing translates one into the other. The upload then offers to open this string in the browser and copies it to the clipboard, so a wrong string reaches the user twice.

Take remoteFolder "trip #1" and page "index.html". What follows the account's web address today is "trip #1/index.html". A browser ends the path at the "#" and treats "1/index.html" as a fragment, so the server is asked for "trip " and the uploaded page is never requested. A "?" cuts the path in the same way and turns the rest into a query. With a folder "50%25" the server decodes "%25" and looks for a folder named "50%". With the new lines, "trip #1" becomes "trip%20%231/index.html" and "50%25" becomes "50%2525", and both decode back to the real names.

FileHelpers.h already declares UrlEncode, and it is the obvious candidate, but it does form and query encoding. It turns a blank into "+", which in a path is a literal plus sign, and it escapes everything except letters and digits, so "index.html" would become "index%2ehtml" and a "/" inside page would be escaped too. That changes addresses that work today and still gets blanks wrong. I therefore want a small helper in this file that follows the rules for the path of an address.

The helper is EscapeForUrl, which takes the text and the marks that may stay. ASCII letters and digits always stay, and any other byte that is not among the marks becomes "%" and two upper-case hexadecimal digits. For names the marks are kUrlNameMarks: the punctuation RFC 3986 allows in a path, plus "/". "%", "#" and "?" are missing from it on purpose, because in a file name they are ordinary characters. A "/" has to stay because page may be a path with a folder in it.

The helper works on bytes, which suits UTF-8 names. A "ü" is the two bytes 0xC3 and 0xBC and becomes "%C3%BC", which a web server normally decodes to the same two bytes that make up the folder's name. The conversion to unsigned char matters here: with a signed char, shifting a negative value would give an index outside the digit table. I compare letter ranges directly instead of calling isalnum, so the result does not depend on the locale.

The account's web address needs different treatment, because the user types it as an address and not as a name. If it already contains "my%20pictures", escaping the "%" again would break an address that works today. So kUrlTypedMarks also keeps "%", "#", "?", the square brackets and the backslash, which browsers commonly read as "/". What gets escaped there is what cannot stand in an address, such as a blank: a typed path "/my pictures/" becomes "/my%20pictures/", while "/my%20pictures/" stays unchanged.

The host must not go through this step at all. A host with letters outside ASCII is converted by the browser in its own way, and percent escapes there would probably not be understood everywhere. I look for the first "/" after the "://" and escape from there on. The search normally succeeds, because the trailing "/" has been ensured just before. The exception is an empty matchingUrl, where the address is just "http://" and find returns npos. Taking the minimum with address.size() makes the path empty in that case, so substr does not throw and the result is the same as today.

Encoding at the point where the address is opened would be another option, but by then the parts are already joined, and a "#" from a folder name looks the same as one the user typed. Only FtpUploadAddress still has the parts separate, so the work belongs there. It also means that the browser and the clipboard keep getting the same string.

For a caller, the visible difference is the returned text when a part contains something that has to be escaped. A folder "trip" with page "index.html" consists entirely of characters that stay, so its address comes out as before. The rule that only the last part of the remote folder is used also stays, since LastPart is still applied first. One assumption to check is that callers pass page as a plain name or relative path; if one passed it already escaped, its "%" would now be escaped a second time.

A test should pin down a folder with a blank and "#", one with a literal "%", a page with "?" and a page with a "/" in it. It should also cover a UTF-8 folder name, a typed address whose path has a blank, one that already contains "%20", and a host with a non-ASCII letter that comes through unchanged. A plain "trip" with "index.html" guards against escaping too much.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/QvLocalization.h"
 #include "framework/QvSerializer.h"
@@ -29,12 +30,42 @@
 constexpr int kFtpPrefsPage = 7;
 // The progress bar's steps: bytes are counted in 64 bits, the bar in int.
 constexpr int kProgressSteps = 1000;
+// The marks that stay as they are when the name of a folder or file is put into the path of a
+// web address (RFC 3986), with the "/" between the parts. "%", "#" and "?" are not among them:
+// in a name they are plain characters, in an address they have a meaning of their own.
+constexpr std::string_view kUrlNameMarks = "-._~!$&'()*+,;=:@/";
+// The marks that stay in an address the user typed: there "%", "#" and "?" are meant as the
+// address has them, and browsers read "\" as "/".
+constexpr std::string_view kUrlTypedMarks = "-._~!$&'()*+,;=:@/%#?[]\\";
 
 std::string LastPart(std::string path)
 {
     while (!path.empty() && path.back() == '/') path.pop_back();
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text as it stands in a web address: ASCII letters, digits and the given marks stay, every
+// other byte (of a UTF-8 letter too) becomes "%XX". UrlEncode is for forms and queries: it
+// makes a blank "+", which in a path is a plus sign.
+std::string EscapeForUrl(const std::string& text, std::string_view marks)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const bool letterOrDigit =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (letterOrDigit || marks.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 // The upload's progress reaches the progress window through the job's posts and reports; its
@@ -137,9 +168,16 @@
     std::string address = matchingUrl;
     if (address.find("://") == std::string::npos) address = "http://" + address;
     if (address.back() != '/') address += '/';
-    address += LastPart(remoteFolder);
+    // The host stays as typed: the browser converts letters outside ASCII there in its own
+    // way. An address without a host has no path either.
+    const size_t pathStart =
+        std::min(address.find('/', address.find("://") + 3), address.size());
+    address = address.substr(0, pathStart) +
+              EscapeForUrl(address.substr(pathStart), kUrlTypedMarks);
+    // The folder and the page are names on the server, not yet parts of an address.
+    address += EscapeForUrl(LastPart(remoteFolder), kUrlNameMarks);
     if (address.back() != '/') address += '/';
-    return address + page;
+    return address + EscapeForUrl(page, kUrlNameMarks);
 }
 
 std::optional<std::string> AskFtpPassword(QWidget* owner, const std::string& user,
